The first byte of each fuzz input chooses the state of the phone and the watch, but the `Phone` constructor tests it with bare masks such as `0x20` and `0x04`. What each mask means is written only in the comment at the top of the file. Anyone reading or extending the setup has to translate bit numbers into hex masks by hand, and a wrong mask would compile without complaint. Make the setup say by name which circumstance it is testing, with the meanings kept in one place. Every input must still set up the same state as today.

The constructor of `Phone` takes the stage byte as a plain `std::uint8_t` and tests all eight bits with hex masks. The meanings are in the opening comment, which counts bits from 0 to 7, while the code uses masks from `0x01` to `0x80`. To read `(stage & 0x10) != 0`, I have to turn the mask into bit 4 and then look bit 4 up in the prose. The constructor does not go in numeric order either: it tests `0x20` and `0x40` before `0x04`, so the comment and the code cannot be compared side by side.

The cause is that the layout of the byte exists twice, once as prose and once as literals, and nothing ties the two together. If someone swapped `0x08` and `0x10`, the target would still build and run, but the comment would be wrong and an input written by hand would set up something other than its author meant. In a fuzz target such a mistake is easy to miss, because no check compares the resulting state with the stage byte.

I want the layout written down once, in code, as a `StageBit` enumeration with one enumerator for each mask and a short remark beside it. A small `Stage` class wraps the byte and answers `has(StageBit::watchInUse)` and the like. The constructor then reads as a list of circumstances, and the masking happens in a single place. The enumeration is scoped, so passing a bare number to `has` does not compile.

I considered plain `constexpr` masks beside `kSettle`. They would name the values, but every test would still repeat `(stage & kSomething) != 0`, and any integer would still be accepted. A struct of eight `bool` members would read well at the point of use, but it needs both a member list and a decoding list, which brings back two places to keep in step. `std::bitset` offers `test`, but that takes a position as an ordinary number, so it gives no protection against the wrong one.

The values must not move. Saved inputs for this target, if any are kept, rely on each bit keeping its meaning, so the enumerators carry exactly the masks used now. Take a first byte of `0x24`. Under the present lines `0x24 & 0x04` is `0x04`, so `isWMSConnected` is set to 1, and `0x24 & 0x20` is `0x20`, so `navigator.navigation` holds `TQViewController`. The other six masks give zero, so `host.state` is active. With the new lines `has` computes the same two non-zero results for `watchInUse` and `screenShown`, and false for the rest. A first byte of `0x81` gives the background state and a call to `sequence.startInit()` both before and after.

The order of the statements in the constructor stays as it is. `recording.useOwn(own)` and the assignment of `registry.initSequence` still come before `sequence.startInit()`, which probably depends on the registry being filled in by then. Only the conditions change, not what they guard.

One detail needs care at the entry point. Since `Phone` now takes a `Stage`, the obvious spelling `Phone phone(Stage(data[0]))` can be parsed as the declaration of a function with a parameter named `data`, so I use braces around the argument. The wrapper's constructor is explicit, so a raw byte has to be turned into a `Stage` deliberately. The signature of `LLVMFuzzerTestOneInput` is untouched, so the regression driver that calls it with a pointer and a size compiles as before, and an empty input still returns before `data[0]` is read.

The opening comment has to change too, because leaving the bit list there would keep the second copy alive. It now points to `StageBit` and goes on to describe the messages as it does today. No new check is needed, since behaviour is meant to be identical. What is worth pinning down is that each of the eight single-bit stage bytes, along with `0x00` and `0xff`, sets up the same state as before, and replaying existing inputs through the regression driver exercises whichever of those they contain.

@@ -2,10 +2,8 @@
 // the listener has of its own, the initialisation sequence among them; the phone's services are
 // recording doubles, the host and the screens recorders, the network a scripted one.
 //
-// The first byte sets the stage: bit 0 the application in the background, bit 1 the home
-// screen at the root, bit 2 the watch in use, bit 3 its model number on record, bit 4 watch
-// application updates supported, bit 5 a screen shown, bit 6 an alert on top, bit 7 the
-// initialisation sequence started. Then the messages, separated by NUL bytes (JSON text holds
+// The first byte sets the stage: each of its bits is a circumstance of the phone or the watch,
+// named in StageBit. Then the messages, separated by NUL bytes (JSON text holds
 // none): the first byte of each is its application identifier, the rest its body. Each goes to
 // a listener of its own, and the clock then moves on far enough for the handlers' timers.
 //
@@ -54,6 +52,30 @@
 // Past the time format's and the buddy notice's second.
 constexpr double kSettle = 1.5;
 
+// The bits of the stage byte. Saved inputs rely on them: a bit keeps its meaning.
+enum class StageBit : std::uint8_t {
+    inBackground = 0x01,      // the application is in the background, else active
+    homeScreenAtRoot = 0x02,  // the home screen is the root
+    watchInUse = 0x04,        // the watch is in use
+    modelOnRecord = 0x08,     // the watch's model number is on record
+    updatesSupported = 0x10,  // watch application updates are supported
+    screenShown = 0x20,       // a screen is shown
+    alertOnTop = 0x40,        // an alert is on top
+    initStarted = 0x80,       // the initialisation sequence has started
+};
+
+// The stage byte of one input, asked by name.
+class Stage {
+public:
+    explicit Stage(std::uint8_t bits) : bits_(bits) {}
+    [[nodiscard]] bool has(StageBit bit) const {
+        return (bits_ & static_cast<std::uint8_t>(bit)) != 0;
+    }
+
+private:
+    std::uint8_t bits_;
+};
+
 void check(bool holds) {
     if (!holds) {
         std::abort();
@@ -77,26 +99,26 @@
 
 // Everything the messages of one input meet, set up as the stage byte says.
 struct Phone {
-    explicit Phone(std::uint8_t stage) {
-        host.state = (stage & 0x01) != 0 ? platform::ApplicationState::background
-                                         : platform::ApplicationState::active;
-        navigator.homeScreenIsRoot = (stage & 0x02) != 0;
-        if ((stage & 0x20) != 0) {
+    explicit Phone(Stage stage) {
+        host.state = stage.has(StageBit::inBackground) ? platform::ApplicationState::background
+                                                       : platform::ApplicationState::active;
+        navigator.homeScreenIsRoot = stage.has(StageBit::homeScreenAtRoot);
+        if (stage.has(StageBit::screenShown)) {
             navigator.navigation = {"TQViewController"};
         }
-        navigator.topMostIsAlert = (stage & 0x40) != 0;
+        navigator.topMostIsAlert = stage.has(StageBit::alertOnTop);
         auto& defaults = world.standardDefaults;
-        defaults.set("isWMSConnected", (stage & 0x04) != 0 ? 1 : 0);
-        if ((stage & 0x08) != 0) {
+        defaults.set("isWMSConnected", stage.has(StageBit::watchInUse) ? 1 : 0);
+        if (stage.has(StageBit::modelOnRecord)) {
             (void)TQUtils::setPreferenceByGroup(TQUtils::kGroupKavoInfo,
                                                 {{std::string(TQUtils::kKavoModelNumber), kModel}});
         }
-        if ((stage & 0x10) != 0) {
+        if (stage.has(StageBit::updatesSupported)) {
             defaults.set("support.app.update", "true");
         }
         recording.useOwn(own);
         recording.registry.initSequence = &sequence;
-        if ((stage & 0x80) != 0) {
+        if (stage.has(StageBit::initStarted)) {
             sequence.startInit();
         }
     }
@@ -182,7 +204,7 @@
     if (size == 0) {
         return 0;
     }
-    Phone phone(data[0]);
+    Phone phone{Stage(data[0])};
     const double start = phone.world.loop.now();
     std::span<const std::uint8_t> rest(data + 1, size - 1);
     for (std::size_t sent = 0; !rest.empty() && sent < kMaxMessages; ++sent) {
